Several dialogue script tests walk the steps by hand, each with its own loop and its own check for silent steps, and most of them spell out the failing step's number again in assertion after assertion. That repetition hides what each test is about and makes it easy to leave the step number out of a new check. The tests should share one way of going through the rows that act and one wording for the step in a failure. Every existing check must stay as strict as it is, and a failure must still say which step it concerns.

The tests ask two recurring questions: which rows does the script give, and which step was being looked at when a check failed. At present each test answers both by itself. The action count and the append check both loop from 1 to TalkScript::LastStep, call RowFor and sort out the silent steps. The round-trip and byte-shape tests loop over ExpectedRows instead, but use only the step number, which they pass to TextOf to get the text.

The step number in failures is just as scattered. The two loops over silent steps, the append check, the round-trip test and the byte-shape test all write "step " followed by a number after their assertions, in some cases two or three times within one loop body. The length and spaces test already does better, because it sets a SCOPED_TRACE once at the top of its loop, and every assertion below it inherits the step.

So I want two small helpers. ActingRows walks from step 1 to LastStep and returns the rows that RowFor gives, in step order. StepLabel returns the text that names a step, so its wording exists once. Four tests can then iterate over rows directly, and the remaining loops only need the label.

I consider a helper that takes a callback and runs it for each row, but it fits these tests badly. The append and byte-shape tests use ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on to the next step after a fatal failure. A plain vector keeps an ordinary for loop in the test body, so ASSERT still ends the test. Copying the rows is cheap, since a TalkRow is an int, an enum and a string_view.

The count test gains the most. Today it keeps a std::map of counters and a separate silent counter, and fills both in an if and else. With the rows in hand, the count for an action is std::ranges::count with a projection on TalkRow::action. The silent count is LastStep minus the number of rows, because each step in the range either gives a row or does not.

With the expected figures, the present loop adds up 35 Replace, 11 Append, 10 Blank and 1 Terminate, and increments silent 58 times over 115 steps. The new form gets a vector of 57 rows, counts the same four figures in it, and computes 115 - 57 = 58. If one Append step went silent, the present counters would read 10 and 59. The new expressions would give 10 and 115 - 56 = 59, so the same two expectations fail with the same values.

I use std::ssize for that subtraction so that it stays signed. Its result and the result of std::ranges::count are both signed, so comparing them with int literals raises no signedness warning. The map is then no longer needed, so its include gives way to iterator, the header I rely on for std::ssize.

For the append check, the loop skips every row whose action is not Append and then looks up row.step - 1. An Append at step 1 would still look up step 0, which has no row, so ASSERT_TRUE on the previous row still fails there, and the comment about step 0 stays true. One subtlety is that the number now comes from the row and not from the loop counter. That is safe because the length and spaces test separately expects row->step to equal the step it asked for.

The round-trip and byte-shape tests change their source from the reference table to the script itself. When both agree on which steps act, the texts are identical. When a step in the table wrongly gives no row, TextOf falls back to an empty view, which passes both tests without checking anything, so skipping that step loses nothing. A row that the script gives inside 1 to LastStep but the table lacks would now have its text examined as well, so the coverage can only grow. The missing or extra row itself is still caught by the has_value checks in the other tests.

Failure output keeps its information but moves some of it. Suppose the text of step 26 had a bad lead byte at index 4. Now the assertion message ends with "step 26 byte 4". Afterwards the assertion says "byte 4", and the surrounding trace says "step 26". In the append, round-trip and byte-shape loops the trace is set before any assertion runs, so a check added later in those bodies gets the step number without any effort from its author.

The two loops over silent steps are a different case. They probe numbers that must have no row, including values below 1 and the extremes of int, so ActingRows has nothing to offer them. Each has a single assertion, so I attach StepLabel directly and do not open a trace. StepLabel goes through std::to_string, which handles INT_MIN and INT_MAX, and the message text there remains exactly the same, for instance "step 1000".

Since this only concerns tests, the existing cases are themselves what has to hold. All literal expectations stay: the four action counts, the 58 silent steps, the Replace before each Append, the absence of U+FFFD, the exact bytes after converting back, and the lead and trail byte ranges. The thing to confirm is that the suite still passes against the script as it stands. It is also worth breaking one expectation briefly in a local build, to see that the trace names the step as intended.

@@ -14,7 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
-#include <map>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,18 @@
   const auto row = TalkScript::RowFor(step);
   return row ? row->text : std::string_view{};
 }
+
+// The rows the script gives from step 1 to LastStep, in step order. Silent steps leave no entry.
+std::vector<TalkRow> ActingRows() {
+  std::vector<TalkRow> rows;
+  for (int step = 1; step <= TalkScript::LastStep; ++step) {
+    if (const auto row = TalkScript::RowFor(step)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Names the step in a failure message or a trace.
+std::string StepLabel(int step) { return "step " + std::to_string(step); }
 
 // characters leaves out CR and LF, while bytes counts the raw code page 932 text. For a text of
 // double-byte characters only, bytes is twice characters: step 1 has 11 characters and 22 bytes.
@@ -104,7 +116,7 @@
 TEST(TalkScript, EveryActingStepHasItsActionLengthAndSpaces) {
   const std::string fullWidthSpace(AsChars(u8"\u3000"));
   for (const ExpectedRow& expected : ExpectedRows) {
-    SCOPED_TRACE(testing::Message() << "step " << expected.step);
+    SCOPED_TRACE(StepLabel(expected.step));
     const auto row = TalkScript::RowFor(expected.step);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->step, expected.step);
@@ -125,43 +137,36 @@
   // Probes below the first step, zero, and well past the last, then the extremes of int.
   for (int step = -3; step <= 400; ++step) {
     if (IsActingStep(step)) continue;
-    EXPECT_FALSE(TalkScript::RowFor(step).has_value()) << "step " << step;
+    EXPECT_FALSE(TalkScript::RowFor(step).has_value()) << StepLabel(step);
   }
   for (int step : {INT_MIN, INT_MIN + 1, 1000, 65536, INT_MAX - 1, INT_MAX}) {
-    EXPECT_FALSE(TalkScript::RowFor(step).has_value()) << "step " << step;
+    EXPECT_FALSE(TalkScript::RowFor(step).has_value()) << StepLabel(step);
   }
 }
 
 TEST(TalkScript, CountsOfActionsOverTheWholeScript) {
-  std::map<TalkAction, int> acting;
-  int silent = 0;
+  const std::vector<TalkRow> rows = ActingRows();
+  const auto countOf = [&rows](TalkAction action) { return std::ranges::count(rows, action, &TalkRow::action); };
   // 35 + 11 + 10 + 1 acting steps plus 58 silent ones make 115, so these counts hold only if
   // LastStep is 115.
-  for (int step = 1; step <= TalkScript::LastStep; ++step) {
-    if (const auto row = TalkScript::RowFor(step)) {
-      ++acting[row->action];
-    } else {
-      ++silent;
-    }
-  }
-  EXPECT_EQ(acting[Replace], 35);
-  EXPECT_EQ(acting[Append], 11);
-  EXPECT_EQ(acting[Blank], 10);
-  EXPECT_EQ(acting[Terminate], 1);
-  EXPECT_EQ(silent, 58);
+  EXPECT_EQ(countOf(Replace), 35);
+  EXPECT_EQ(countOf(Append), 11);
+  EXPECT_EQ(countOf(Blank), 10);
+  EXPECT_EQ(countOf(Terminate), 1);
+  EXPECT_EQ(TalkScript::LastStep - std::ssize(rows), 58);
   EXPECT_EQ(TalkScript::RowFor(TalkScript::LastStep)->action, Terminate);
 }
 
 // An appended text must stand below a one-line text, never below another append.
 TEST(TalkScript, EveryAppendComesRightAfterAReplace) {
-  for (int step = 1; step <= TalkScript::LastStep; ++step) {
-    const auto row = TalkScript::RowFor(step);
-    if (!row || row->action != Append) continue;
+  for (const TalkRow& row : ActingRows()) {
+    if (row.action != Append) continue;
+    SCOPED_TRACE(StepLabel(row.step));
     // For step 1 this looks up step 0, which has no row, so an Append at the very first step
     // fails.
-    const auto previous = TalkScript::RowFor(step - 1);
-    ASSERT_TRUE(previous.has_value()) << "step " << step;
-    EXPECT_EQ(previous->action, Replace) << "step " << step;
+    const auto previous = TalkScript::RowFor(row.step - 1);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->action, Replace);
   }
 }
 
@@ -183,13 +188,13 @@
 }
 
 TEST(TalkScript, EveryTextSurvivesARoundTripThroughCodePage932) {
-  for (const ExpectedRow& expected : ExpectedRows) {
-    const std::string_view text = TextOf(expected.step);
-    const std::string utf8 = Cp932ToUtf8(text);
+  for (const TalkRow& row : ActingRows()) {
+    SCOPED_TRACE(StepLabel(row.step));
+    const std::string utf8 = Cp932ToUtf8(row.text);
     // U+FFFD in the UTF-8 would mean bytes the converter could not map. Converting back must then
     // restore the original bytes exactly.
-    EXPECT_EQ(utf8.find(AsChars(u8"\uFFFD")), std::string::npos) << "step " << expected.step;
-    EXPECT_EQ(Utf8ToCp932(utf8), std::string(text)) << "step " << expected.step;
+    EXPECT_EQ(utf8.find(AsChars(u8"\uFFFD")), std::string::npos);
+    EXPECT_EQ(Utf8ToCp932(utf8), std::string(row.text));
   }
 }
 
@@ -203,17 +208,18 @@
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 TEST(TalkScript, TextsHoldOnlyDoubleByteCharactersBesideSpacesAndLineBreaks) {
-  for (const ExpectedRow& expected : ExpectedRows) {
-    const std::string_view text = TextOf(expected.step);
+  for (const TalkRow& row : ActingRows()) {
+    SCOPED_TRACE(StepLabel(row.step));
+    const std::string_view text = row.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       if (IsAllowedSingleByte(byte)) continue;
-      ASSERT_TRUE(IsLeadByte(byte)) << "step " << expected.step << " byte " << i;
+      ASSERT_TRUE(IsLeadByte(byte)) << "byte " << i;
       // A lead byte as the last byte would leave its character cut in half.
-      ASSERT_LT(i + 1, text.size()) << "step " << expected.step;
+      ASSERT_LT(i + 1, text.size());
       // ++i consumes the trail byte, so a trail byte that falls in the lead range is never read as
       // a lead byte.
-      EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(text[++i]))) << "step " << expected.step << " byte " << i;
+      EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(text[++i]))) << "byte " << i;
     }
   }
 }
